The tests against a scripted Telnet host say little about what a refusal keeps from that host. Nothing there refuses the window size and then checks that it stays unsent, or has the host turn down the location and checks that it is withheld. The test for a required echo that the host refuses reads the message and the status, but does not ask whether the host sees the connection close. Please cover these three cases, the first two after a spell in CONNECT mode as well. When a forbidden command does turn up, the failure should show what the program sent.

The TelnetPolicy tests that deal with refusal check two things today: that the expected WONT or DONT arrives, and that a matching WILL or DO does not. The second check is a loop over `peer->commands()`, and it is written out once for option 0 and once for option 47. Neither loop looks for a subnegotiation. For those two options that hardly matters, but for options that carry data, the data is what a refusal is meant to hold back.

Two such options suit the scripted host. NAWS, option 31, carries the window size, and SEND-LOCATION, option 23, carries the text given to `set telnet location`. The location test covers a host that agrees and receives `Lab 3`, while a host that declines has no counterpart. I want one case for each option in which the option is refused, by our own setting for NAWS and by the host for the location. Each case then asserts that no `SB` command for that option reaches the host.

When the check is made matters too. The client can send its window size on entering CONNECT mode, not only while the connection opens, so looking right after `open` could miss a late leak. In the location case the program must also have had a chance to read the host's DONT. I therefore want a helper, `visit`, that types `connect`, has the host send a line, waits for that line on the terminal, and returns to the prompt with the escape sequence that the daemon tests already use. Once the line is displayed, the program has been reading the connection in CONNECT mode and has consumed what came before that line.

The alternative is a plain delay before looking at the commands. That costs the full time on every run and still proves nothing about what the program has read. Waiting for known text is quicker and ties the check to an observable event. The line is sent with `peer->say`, which writes straight to the socket, so it simply waits there if CONNECT mode has not started yet.

For the check on absent commands I prefer one fixture method, `expect_unsent`, to a third and fourth copy of the loop. It takes a snapshot of the commands, counts exact matches for each forbidden name, and expects zero. Exact comparison is what the loops do now, so the option 0 and option 47 tests keep their strength when they move to it. `std::count` needs `<algorithm>`, which I include directly. The method also appends the whole command list to a failure, whereas the present loops only report the two strings being compared.

Take a faulty program that answers DO 31 with WONT 31 and then sends its size anyway. The host records `WONT 31` followed by `SB 31`. A loop in the present style, looking for `WILL 31` and `DO 31`, accepts that list. With `expect_unsent({"WILL 31", "SB 31"})` the count for `SB 31` is 1, so the test fails and prints both commands.

The NAWS case has the host say DO 31 as soon as the connection is accepted, just as the binary test does with its own requests. I expect the same kind of answer, the bytes 255, 252, 31, because that test already pins WONT for a refused option. The wait for WONT comes after `visit`, so it does not matter whether the answer goes out during the opening or in CONNECT mode. The location case needs no host setup, because the scripted peer declines every option it is not told to accept. The program still has to send WILL 23, which shows that the offer was made and that the silence afterwards is not simply a missing setting. I also search the raw bytes for `Lab 3`, so the text cannot slip through outside a subnegotiation.

The echo test is called EchoRequiredAndRefusedEndsTheConnection, yet it stops at the message and at `[1]` from `\v(status)`. A program that prints the message, sets the status to 1 and leaves the socket open passes it. `ScriptedPeer` already records when its read reaches the end, through `ended()`, so I can ask the host directly. The peer learns of the close on its own thread, so the test polls up to 500 times at 10 ms intervals, about five seconds at most, and then asserts. A program that closes promptly barely waits at all.

One limit is worth knowing. Both helpers are void functions, and `visit` uses ASSERT_TRUE, so a fatal failure leaves the helper but not the test body. `open` behaves the same way, and if it fails after the peer has been made, the later expectations merely add more output to a test that has already failed.

What the tests should pin down is therefore narrow: a refused window size yields WONT 31 and no `SB 31`, a declined location yields WILL 23 with neither `SB 23` nor its text, and a refused required echo closes the socket. I leave the window size that a willing host receives alone, because the exact rows and columns depend on how the program counts its screen, and that still has to be checked.

@@ -4,6 +4,7 @@
 // it is told to accept each variable checked, as it drops the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -169,6 +170,23 @@
         peer->start();
         ASSERT_TRUE(p->expect("Tolvex>", 15000)) << p->output();
     }
+    // A spell in CONNECT mode: the program reads the connection until the host's text has
+    // come, then goes back to its prompt.
+    void visit(const std::string &text) {
+        p->sendline("connect");
+        peer->say(text + "\r\n");
+        ASSERT_TRUE(p->expect(text, 15000)) << p->output();
+        p->send("\x1c" "c");
+        ASSERT_TRUE(p->expect("Tolvex>", 5000)) << p->output();
+    }
+    // The host has received none of these commands ("WILL 31", "SB 31" and so on).
+    void expect_unsent(const std::vector<std::string> &names) {
+        const std::vector<std::string> seen = peer->commands();
+        std::string all;
+        for (const auto &c : seen) all += c + "\n";
+        for (const auto &n : names)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), n), 0) << n << " among\n" << all;
+    }
 };
 
 TEST_F(TelnetPolicy, BinaryRequiredIsAskedForBothWays) {
@@ -187,10 +205,16 @@
          [](tntest::ScriptedPeer &h) { h.say(cmd(253, 0) + cmd(251, 0)); });
     EXPECT_TRUE(peer->wait_for(cmd(252, 0))) << "WONT BINARY";
     EXPECT_TRUE(peer->wait_for(cmd(254, 0))) << "DONT BINARY";
-    for (const auto &c : peer->commands()) {
-        EXPECT_NE(c, "WILL 0");
-        EXPECT_NE(c, "DO 0");
-    }
+    expect_unsent({"WILL 0", "DO 0"});
+}
+
+TEST_F(TelnetPolicy, TheWindowSizeRefusedIsNotSentToAHostThatAsksForIt) {
+    using tntest::cmd;
+    open({"set telopt /client naws refused"},
+         [](tntest::ScriptedPeer &h) { h.say(cmd(253, 31)); });
+    visit("host-is-up");   // nor does CONNECT mode send it
+    EXPECT_TRUE(peer->wait_for(cmd(252, 31))) << "WONT NAWS";
+    expect_unsent({"WILL 31", "SB 31"});
 }
 
 TEST_F(TelnetPolicy, EchoRequiredAndRefusedEndsTheConnection) {
@@ -204,6 +228,10 @@
         << p->output();
     p->sendline("echo [\\v(status)]");
     EXPECT_TRUE(p->expect("[1]", 5000)) << p->output();
+    // The host sees the end as well.
+    for (int i = 0; i < 500 && !peer->ended(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(peer->ended()) << "the connection is still open";
 }
 
 TEST_F(TelnetPolicy, TheLocationGoesToAHostThatAsksForIt) {
@@ -214,16 +242,22 @@
     EXPECT_TRUE(peer->wait_for(sbf(23, "Lab 3"))) << "the location itself";
 }
 
+TEST_F(TelnetPolicy, TheLocationIsKeptFromAHostThatRefusesIt) {
+    using tntest::cmd;
+    open({"set telnet location Lab 3"});   // the host refuses every request
+    visit("host-is-up");
+    EXPECT_TRUE(peer->wait_for(cmd(251, 23))) << "WILL SEND-LOCATION";
+    expect_unsent({"SB 23"});
+    EXPECT_EQ(peer->received().find("Lab 3"), std::string::npos) << "the location was sent";
+}
+
 TEST_F(TelnetPolicy, OptionFortySevenRefusedIsNeitherOfferedNorAccepted) {
     using tntest::cmd;
     open({"set telnet tolvex refused refused"},
          [](tntest::ScriptedPeer &h) { h.say(cmd(251, 47) + cmd(253, 47)); });
     EXPECT_TRUE(peer->wait_for(cmd(254, 47))) << "DONT 47";
     EXPECT_TRUE(peer->wait_for(cmd(252, 47))) << "WONT 47";
-    for (const auto &c : peer->commands()) {
-        EXPECT_NE(c, "WILL 47");
-        EXPECT_NE(c, "DO 47");
-    }
+    expect_unsent({"WILL 47", "DO 47"});
 }
 
 }  // namespace
